The tests over real files write the imported questions back out only as GIFT and read that again. Nothing checks that the same questions survive CSV export, or that the real CSV tables survive being written and read again. A teacher who exports a bank, opens it in a spreadsheet and saves it relies on both, often with a semicolon or a tab as separator. Please extend the real-file tests so that the imported questions come back unchanged from CSV with comma, semicolon and tab, and so that the real CSV tables keep their values with each of these separators.

The round-trip loop takes the records that come in from each real GIFT file, writes them with QuestionsToGift, checks that no losses are reported, and compares what QuestionsFromGift returns byte for byte. CSV is the other exchange format of the program, and this loop never touches it. The test of the small CSV tables has a similar gap. It reads rows and compares them with expected values, then checks that the question import refuses the table, but it never writes a row.

That gap matters because real questions contain awkward material: commas inside sentences, characters outside ASCII, a blank question line between two filled ones. A hand-made record tends to contain only what its author thought of. These records are already loaded in the loop, so checking them through CSV as well costs little and exercises the writer and the reader on text that nobody shaped for the purpose.

The contract I can rely on is clear. The CSV reader is documented to give the records byte for byte as they were written, and to use the separator of the header line, which may be a comma, a semicolon or a tab. CsvRowText is documented to quote a field that holds the separator, a quote, a line break, or a leading or trailing blank, and to end the row in CR LF. Everything I want to check follows from those statements, so the program itself needs no change.

For the questions I check two paths. The first is the direct one: QuestionsToCsv followed by QuestionsFromCsv. The second imitates a spreadsheet in another locale. I read the exported text into plain values, write these values with a semicolon or a tab, and give the result to QuestionsFromCsv. That call receives no separator, so the check also covers the detection from the header line, which a plain comma round trip hardly tests.

Replacing the commas in the exported text with semicolons would be shorter, but it would be wrong. It would also change the commas inside a question, and it would leave a field that holds a semicolon unquoted. Going through ReadCsv and CsvRowText keeps values and separators apart, as a spreadsheet does. I put the two halves into small helpers, ValuesOf and WrittenWith, because the tables need the same steps.

Take a question whose first line is "Yes, or no?". Under the present lines it goes out as GIFT and comes back, and no CSV is ever produced from it. Under the new lines the comma export has to put this field in quotes, because it holds the separator. The semicolon version may leave it bare, because a comma means nothing there. In both cases the record that returns must have the same 642 bytes, and a writer that forgot the quotes would shift every later column and fail the comparison.

The comparison of two record lists would now appear three times in different forms, so I move it into ExpectSameRecords, which takes a description of what is compared. This has one small effect on a failing run. Today the ASSERT_EQ on the sizes leaves the whole test at the first file whose count is wrong. Inside the helper it leaves only the helper, so the loop goes on to the other formats and files. The test still fails, no check is weaker, and the output says more about how far the problem reaches.

The existing table test builds its values by hand, with one loop over the rows and another over the fields. ValuesOf does the same work, so I let this test use it and keep the brokenAt check for every row. The comparison with f.rows stays. The Table alias has to move up beside the helpers, because the GIFT loop now needs it before the CSV tests begin.

For the CSV files I prefer one new test that goes through six of them over adding a call to each existing test. The steps are the same for each file: decode, read with the separator that CsvSeparatorOf finds, write with each of the three separators, read again, compare. The one difference is the encoding, since latin1.csv has to be read with its encoding named, so the list holds an encoding next to each name. I also expect more than one row from each file, because an empty table would come back equal to itself and prove nothing.

In this test I pass the separator to ReadCsv explicitly and do not detect it from the rewritten text. A header of somebody else's table could hold a character that is also a possible separator, and then detection would be a question of counting, not of writing and reading. For the questions the header is the program's own and its names hold no separator, so detection is a fair thing to demand there.

A round trip alone has a blind spot: a writer and a reader that share a mistake agree with each other. Therefore I also pin two rows exactly. The fields "Once upon \ra time", "5" and "6" must become the first field in quotes, then 5 and 6 bare, separated by commas and ended by CR LF. The fields "13876 " and "1" with a tab must give the first in quotes, because of its trailing blank, and the second bare. Other spreadsheets depend on these quotes, since some of them probably trim a bare field.

A failure should be easy to place, so each message carries the file name and, where the separator varies, the separator in single quotes. If QuestionsFromCsv refuses a file it throws ImportRefused, which the test framework reports as a failure, so no extra handling is needed. The comment at the top of the file lists what these tests cover, and it has to mention the writing and reading back as well.

@@ -1,7 +1,8 @@
 // GIFT files as learning platforms and other GIFT readers' test suites have
 // them, and CSV files of a CSV readers' test suite (tests/interchange/real/
 // SOURCES names where each comes from): how many questions come in, what is
-// left out and why, and the fields of some.
+// left out and why, the fields of some, and that what is written of them
+// again, as GIFT or as CSV, reads back the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,31 @@
 }
 
 ImportedQuestions ReadReal(const std::string& name) { return ReadGiftQuestions(DecodedText(RealBytes(name), "")); }
+
+void ExpectSameRecords(const std::vector<QuestionRecord>& back, const std::vector<QuestionRecord>& records,
+                       const std::string& what) {
+  ASSERT_EQ(back.size(), records.size()) << what;
+  for (std::size_t k = 0; k < back.size(); ++k) EXPECT_EQ(back[k].Bytes(), records[k].Bytes()) << what << " " << k + 1;
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// The values of a table's rows, without their places in the text.
+Table ValuesOf(const std::vector<CsvRow>& rows) {
+  Table values;
+  for (const CsvRow& row : rows) {
+    values.emplace_back();
+    for (const CsvField& field : row.fields) values.back().push_back(field.text);
+  }
+  return values;
+}
+
+// The text of a table whose rows are written with `separator`.
+std::string WrittenWith(const Table& table, char separator) {
+  std::string text;
+  for (const std::vector<std::string>& fields : table) text += CsvRowText(fields, separator);
+  return text;
+}
 
 struct RealFile {
   const char* name;
@@ -169,13 +195,16 @@
     const std::vector<QuestionRecord> records = ReadReal(name).records;
     const GiftText gift = QuestionsToGift(records);
     EXPECT_TRUE(gift.losses.empty()) << name << ": " << gift.losses.front().reason;
-    const std::vector<QuestionRecord> back = QuestionsFromGift(gift.text);
-    ASSERT_EQ(back.size(), records.size()) << name;
-    for (std::size_t k = 0; k < back.size(); ++k) EXPECT_EQ(back[k].Bytes(), records[k].Bytes()) << name << " " << k + 1;
-  }
-}
-
-using Table = std::vector<std::vector<std::string>>;
+    ExpectSameRecords(QuestionsFromGift(gift.text), records, std::string(name) + " as GIFT");
+    // As CSV too, and as a spreadsheet of another locale saves that table again, with its own separator.
+    const std::string csv = QuestionsToCsv(records);
+    ExpectSameRecords(QuestionsFromCsv(csv), records, std::string(name) + " as CSV");
+    const Table table = ValuesOf(ReadCsv(csv));
+    for (const char separator : {';', '\t'})
+      ExpectSameRecords(QuestionsFromCsv(WrittenWith(table, separator)), records,
+                        std::string(name) + " as CSV with '" + separator + "'");
+  }
+}
 
 TEST(RealCsvFiles, RowsComeAsTheSuiteExpectsThemAndTheImportSaysWhatIsMissing) {
   const struct {
@@ -187,14 +216,9 @@
   };
   for (const auto& f : files) {
     const std::string text = DecodedText(RealBytes(f.name), "");
-    Table rows;
-    for (const CsvRow& row : ReadCsv(text, CsvSeparatorOf(text))) {
-      EXPECT_EQ(row.brokenAt, std::string::npos) << f.name;
-      std::vector<std::string> fields;
-      for (const CsvField& field : row.fields) fields.push_back(field.text);
-      rows.push_back(fields);
-    }
-    EXPECT_EQ(rows, f.rows) << f.name;
+    const std::vector<CsvRow> rows = ReadCsv(text, CsvSeparatorOf(text));
+    for (const CsvRow& row : rows) EXPECT_EQ(row.brokenAt, std::string::npos) << f.name;
+    EXPECT_EQ(ValuesOf(rows), f.rows) << f.name;
     // Their columns a, b and c are the bank's choices A to C: the import names the columns missing.
     try {
       ReadCsvQuestions(text);
@@ -265,5 +289,27 @@
   EXPECT_EQ(named[2].fields[1].text, "\u00A9");
 }
 
+TEST(RealCsvFiles, WhatIsWrittenOfThemComesBackWithEverySeparator) {
+  const struct {
+    const char* name;
+    const char* encoding;
+  } files[] = {
+      {"newlines_cr.csv", ""},   {"null.csv", ""},
+      {"salaries.csv", ""},      {"test_utf8_bom.csv", ""},
+      {"issue-1009-semicolon.csv", ""}, {"latin1.csv", "latin1"},
+  };
+  for (const auto& f : files) {
+    const std::string text = DecodedText(RealBytes(f.name), f.encoding);
+    const Table table = ValuesOf(ReadCsv(text, CsvSeparatorOf(text)));
+    EXPECT_GT(table.size(), 1u) << f.name;
+    for (const char separator : {',', ';', '\t'})
+      EXPECT_EQ(ValuesOf(ReadCsv(WrittenWith(table, separator), separator)), table)
+          << f.name << " with '" << separator << "'";
+  }
+  // A line break and a blank at the end are kept by quotes; what needs none stands bare.
+  EXPECT_EQ(CsvRowText({"Once upon \ra time", "5", "6"}), "\"Once upon \ra time\",5,6\r\n");
+  EXPECT_EQ(CsvRowText({"13876 ", "1"}, '\t'), "\"13876 \"\t1\r\n");
+}
+
 }  // namespace
 }  // namespace kwz
